Warning-limit values beside the plot overprint each other when two limits on the same side lie a few pixel rows apart, because values are only stacked when their rows are equal. Neither value can then be read, which defeats the purpose of showing them. Limit values on one side should never cover one another, and should not run off the top or bottom of the picture as long as its height can hold them. A value that has to leave its place should still show which limit line it belongs to. Limits that already have room should look as they do today.

DrawWarningLimits walks over the collected marks and forms a group from neighbours that share both row and left. Within a group, each value gets a stack offset, and DrawLimit multiplies that offset by labelHeight_ and adds it to the row. Marks on exactly one row are therefore stacked neatly around it. A mark on the next row down starts a new group and is placed as if it were alone.

The cause of the overprinting is this equality test on row. A value takes up labelHeight_ pixels, so two limits need to be at least that far apart before their values are clear of each other. Any distance from one pixel up to just under labelHeight_ gives two texts drawn partly on top of each other. Pens with similar ranges and similar limits probably run into this easily.

Take a labelHeight_ of 12 and two limits on the left at rows 100 and 104. Today each is a group of one with offset -0.5, so the texts start at 94 and 98. The first covers 94 to 106 and the second 98 to 110, so they share eight pixels of height. With the new placement the two form one stack around row 102, the mean of their rows. The texts start at 90 and 102 and no longer overlap.

I let stacks grow by overlap instead of by equal rows. Each side of the plot gets a LimitColumn, which takes the marks from the top row downwards. A new mark begins as a stack of one, and while the stack above reaches below its top, the two are joined. The joined stack is centred on the mean of all its rows, which may push it into the next stack up, so the check repeats until there is room.

Centring on the mean row is a deliberate choice. The simplest alternative is to push each value down until it clears the one above, but then the first value stays put and the last one collects the whole displacement. With the mean, the shift is shared, and the sum of squared displacements is the smallest possible for that order. It is also the natural extension of today's rule, because the mean of equal rows is that row itself.

That last point keeps existing pictures stable. For marks on one row, Middle returns the row and Place computes the row plus (i - count / 2.0) times labelHeight_, which is the expression DrawLimit uses now. A single mark still starts half a label height above its row. Only values that overlap a neighbour, or that would leave the surface, come out differently.

The boundary between joining and not joining matters. Bottom has to be strictly greater than Top for two stacks to join, so values that merely touch stay where they are. If a third limit lies at row 120 in the example, its text starts at 114, exactly where the stack of the first two ends, and it keeps its place. At row 119 it would start at 113, so all three join around 107.67 and start at about 89.67, 101.67 and 113.67.

Larger stacks make the surface's edges relevant. Suppose eight values with a height of 16 share row 343 on a surface 400 pixels high. Today they start at 279 and the last one ends at 407, seven pixels past the edge. Middle limits the centre to 336, so the stack runs from 272 to 400. Because this limit is applied before stacks are compared, a stack moved back from an edge still joins any neighbour it then reaches.

If the surface is too low for all the values of one side, there is no good answer. I apply the upper bound with std::min first and the lower bound with std::max last, so the column starts at row 0 and runs out at the bottom. I avoid std::clamp here because its bounds would be in the wrong order in that case, which is undefined behaviour.

Moving values creates a new question, namely which line a value belongs to. The pen colour helps, but one pen has both a high and a low limit, and a surface in mono mode draws everything in black. The order from top to bottom is preserved, yet that alone asks the reader to count. So a value whose stack is not centred on its own row gets a short pointer from the row to the middle of its text.

The pointer needs a place where it harms nothing. A full connection from the end of the limit line to the value would run across the column of value labels. The ten pixels of LimitLabelGap between that column and the limit values are free, so the pointer runs there and keeps two pixels clear on either side. SideLabelX with a text width of zero already gives the right x for both sides. Stacks that are centred on the row, including every same-row stack of today that fits on the surface and joins no other, get no pointer.

Pointers are drawn solid, since a dash pattern on such a short line could look broken. I draw them in a second pass after all the limit lines and values, so the style changes once instead of twice per mark. The draw mode stays the one chosen for the limit lines. DrawAxis comes next and sets the mode itself; that it also sets the style still has to be checked.

The order of the marks now carries more weight, because LimitColumn relies on receiving each side's marks by ascending row. The existing sort by row and then side already ensures this, and picking out one side keeps it intact, so I leave the sort alone and state the order in a comment on CollectLimits. The limit lines and values are also still drawn in that same order. LimitColumn holds pointers into the vector of marks, which is safe because the vector no longer grows once placement starts.

A test should record the text positions on a surface with a known text height. It should pin down two limits a few rows apart on one side, the same rows on opposite sides, which must not affect each other, and a shared row, which must give today's positions and no pointer. Further cases are a third limit that is only reached once the first two have joined, and a full stack near the bottom edge that has to end on the surface.

@@ -21,6 +21,9 @@
 constexpr int LimitMarkLength = 20;
 // Limit values stand this far beyond the column of the value labels.
 constexpr int LimitLabelGap = 10;
+// The pointer to a moved limit value runs through that gap and keeps this
+// clear of the texts on either side.
+constexpr int LimitPointerInset = 2;
 // The column of the value labels on either side takes at most this share of
 // the surface's width, so that the plot keeps three fifths of it whatever
 // the ranges of the pens.
@@ -34,6 +37,70 @@
     bool left;
     int pen;
     double value;
+    // The top of the value's text beside the plot.
+    double labelY = 0;
+    // Whether the value stands in a stack that is not centred on the row, so
+    // that a pointer has to lead from the row to the value.
+    bool moved = false;
+};
+
+// Places the limit values on one side of the plot so that none covers
+// another. A value stands centred on its row while there is room. Values that
+// would overlap form a stack centred on the mean of their rows, which shares
+// the shift among them; a stack that would leave the surface at the top or
+// the bottom is moved back onto it.
+class LimitColumn {
+public:
+    LimitColumn(double labelHeight, double surfaceHeight)
+        : labelHeight_(labelHeight), surfaceHeight_(surfaceHeight) {}
+
+    // Takes the marks of the side from the top row downwards. The marks must
+    // stay where they are until Place.
+    void Add(LimitMark& mark) {
+        marks_.push_back(&mark);
+        Stack stack{1, static_cast<double>(mark.row)};
+        // A joined stack has a new middle and may reach the next one above.
+        while (!stacks_.empty() && Bottom(stacks_.back()) > Top(stack)) {
+            stack.count += stacks_.back().count;
+            stack.rowSum += stacks_.back().rowSum;
+            stacks_.pop_back();
+        }
+        stacks_.push_back(stack);
+    }
+
+    // Writes the places of the values into the marks.
+    void Place() const {
+        std::size_t next = 0;
+        for (const Stack& stack : stacks_) {
+            const double middle = Middle(stack);
+            for (std::size_t i = 0; i < stack.count; ++i) {
+                LimitMark& mark = *marks_[next++];
+                mark.labelY =
+                    middle + (static_cast<double>(i) - stack.count / 2.0) * labelHeight_;
+                mark.moved = middle != mark.row;
+            }
+        }
+    }
+
+private:
+    struct Stack {
+        std::size_t count;
+        double rowSum;
+    };
+
+    double HalfHeight(const Stack& stack) const { return stack.count / 2.0 * labelHeight_; }
+    // A stack higher than the surface starts at its top.
+    double Middle(const Stack& stack) const {
+        const double half = HalfHeight(stack);
+        return std::max(std::min(stack.rowSum / stack.count, surfaceHeight_ - half), half);
+    }
+    double Top(const Stack& stack) const { return Middle(stack) - HalfHeight(stack); }
+    double Bottom(const Stack& stack) const { return Middle(stack) + HalfHeight(stack); }
+
+    double labelHeight_;
+    double surfaceHeight_;
+    std::vector<LimitMark*> marks_;
+    std::vector<Stack> stacks_;
 };
 
 class SystemDrawing {
@@ -203,6 +270,8 @@
         return left_ + width_ + gap;
     }
 
+    // The limits that lie on the plot, from the top row downwards; on one row
+    // the right side comes before the left, and each side in pen order.
     std::vector<LimitMark> CollectLimits() const {
         std::vector<LimitMark> marks;
         for (int pen = 1; pen <= penCount_; ++pen) {
@@ -221,6 +290,16 @@
         return marks;
     }
 
+    // The two sides do not touch each other, so each is a column of its own.
+    void PlaceLimitLabels(std::vector<LimitMark>& marks) const {
+        LimitColumn left(labelHeight_, surface_.Height());
+        LimitColumn right(labelHeight_, surface_.Height());
+        for (LimitMark& mark : marks)
+            (mark.left ? left : right).Add(mark);
+        left.Place();
+        right.Place();
+    }
+
     // Merging the limit lines into the picture lets grid lines show through
     // them; on a white background merging would leave nothing, so there they
     // are drawn over it.
@@ -230,26 +309,36 @@
         surface_.SetDrawWidth(1);
         surface_.SetDrawStyle(DrawStyle::DashDotDot);
         surface_.SetDrawMode(mode_ == ColorMode::Normal ? DrawMode::Merge : DrawMode::Copy);
-        const std::vector<LimitMark> marks = CollectLimits();
-        for (std::size_t first = 0; first < marks.size();) {
-            std::size_t end = first;
-            while (end < marks.size() && marks[end].row == marks[first].row &&
-                   marks[end].left == marks[first].left)
-                ++end;
-            for (std::size_t i = first; i < end; ++i)
-                DrawLimit(marks[i], (static_cast<double>(i - first) - (end - first) / 2.0));
-            first = end;
-        }
-    }
-
-    void DrawLimit(const LimitMark& mark, double stackOffset) {
+        std::vector<LimitMark> marks = CollectLimits();
+        PlaceLimitLabels(marks);
+        for (const LimitMark& mark : marks)
+            DrawLimit(mark);
+        // A dash pattern would break up lines as short as the pointers.
+        surface_.SetDrawStyle(DrawStyle::Solid);
+        for (const LimitMark& mark : marks)
+            if (mark.moved)
+                DrawLimitPointer(mark);
+    }
+
+    void DrawLimit(const LimitMark& mark) {
         const PenStyle& style = layout_.Pens[mark.pen];
         const RgbColor color = Ink(style.Color);
         Line(left_ - LimitMarkLength, mark.row, left_ + width_ + LimitMarkLength, mark.row, color);
         const std::string text = ValueText(mark.value, style);
         TextAt(SideLabelX(mark.left, surface_.TextWidth(text),
                           TickLength + labelWidth_ + LimitLabelGap),
-               mark.row + stackOffset * labelHeight_, text, color);
+               mark.labelY, text, color);
+    }
+
+    // Leads from the limit's row to the middle of its value, through the gap
+    // between the column of the value labels and the limit values.
+    void DrawLimitPointer(const LimitMark& mark) {
+        const double column = TickLength + labelWidth_;
+        const double rowX = SideLabelX(mark.left, 0, column + LimitPointerInset);
+        const double valueX =
+            SideLabelX(mark.left, 0, column + LimitLabelGap - LimitPointerInset);
+        Line(rowX, mark.row, valueX, mark.labelY + labelHeight_ / 2,
+             Ink(layout_.Pens[mark.pen].Color));
     }
 
     void DrawAxis() {
